The customer tests of the beach booking form spell out the same widget calls in almost every check: reading a grid cell, pressing a button, converting a background colour. Customer counts are written as grid rows including the header, so one customer reads as 2. This buries what each test claims and makes the checks slow to read and easy to get wrong when a case is added. The tests should state their expectations in terms of customers, cells, holder flags and colours, without repeating those calls. They must still verify everything they verify now.

The checks in these tests go straight to the widgets. A cell is read with f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::RagSociale), a button is pressed with QTest::mouseClick(f.Command4, Qt::LeftButton), and a background is read with ui::Dialogs::toWindowsRgb around a palette lookup. Each call is correct, but the part that differs between checks is a small piece in the middle of a long line. A reader has to pick out the row, the column or the widget each time.

The customer counts are the least clear part. The grid has a header in row 0, so the tests compare rows() with 2 after one insertion, with 1 after the only customer is removed, and with 4 after three insertions. Every such number is one more than the fact it stands for. Nothing next to those checks says so, and someone adding a case can easily write the number of customers instead.

The fixture already answers this kind of repetition with inserisci and clicca, which name what the operator does. I follow the same approach and add a few more static helpers beside them. premi presses a button, clienti gives the number of customers, cella gives the text of one cell, intestatari gives the holder flags, and sfondo gives a background colour. They belong in this fixture and not in the shared base class, because they are about the customer grid and the checks made here.

clienti returns rows() - 1. I considered subtracting fixedRows(), which FlexGrid offers, but the plain 1 matches the layout these tests already assume, where customer row 1 is the first one below the header. Take the first test after Rossi Mario is entered. Today rows() is 2 and is compared with 2; with the helper, clienti(f) is 1 and is compared with 1. The condition is the same, and the number now says one customer.

The same arithmetic holds for the removal test. The refused removal leaves rows() at 2, so clienti(f) is 1. After the row is clicked and Command10 is pressed again, rows() is 1 and clienti(f) is 0. After Primo, Due and Tre are entered, rows() is 4 and clienti(f) is 3. The two ASSERT_EQ checks on the count stay assertions, since the lines after them depend on the rows being there.

cella takes its column as an int, because textMatrix takes an int and the ClienteSpiaggia constants are already passed to it that way. It adds no interpretation: a cell outside the grid still reads as an empty text, as FlexGridModel documents. The checks on the company name, the code 42, the key and the phone number 999 therefore compare the same texts as before.

The holder check gains the most. Today it builds a QStringList from three separate textMatrix calls on rows 1, 2 and 3 and compares it with an empty text, "1" and an empty text. intestatari walks from row 1 to the last row and collects the ClienteIntestatario column, so the expected list can be compared with it directly. If Primo wrongly kept its flag, both versions would produce "1", "1" and an empty text, and both would fail.

There is one small difference in that check. The present list always has three entries, whatever the grid holds, while intestatari has one entry per customer row. If pressing Command4 on the selected row appended a row instead of changing row 2, the list would have four entries and the comparison would fail. That makes the check slightly stricter. I expect it to hold, because the flag is already required to appear in row 2 itself, which is the behaviour of a change made in place.

sfondo takes a const QWidget pointer, so it serves both the form and the CodiceFiscale field. For the sixteen-character code RSSMRA80A01H501X it returns the number that toWindowsRgb gives for the field's Base colour, still compared with 0xC0C0FF. For the fifteen-character RSSMRA80A01H501 it is compared with finestra. That value is still taken from the form before the first code is set, so the reference colour cannot be affected by the field under test.

premi is only a wrapper around a left click, and I did think about naming one helper per button instead. Command4 both inserts and modifies, depending on whether a customer is selected, so a single name for it would be wrong in one of the two uses. Passing the button keeps the test honest about which one is pressed. inserisci uses premi as well, so pressing a button is written one way.

Order matters in several of these places, and I keep it as it is. dialogs.expectMessage is still called before the press that raises the prompt, and the comments that explain the refused removal, the phone number and the check letter stay next to the lines they describe. The query that returns chiave keeps its place between the code check and the key check. The helpers only read or click, so they bring no extra event processing between steps.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the refused insertion that leaves one customer, the refused removal, the removal of the only customer, the single holder among three rows, the phone number that reaches only the grid, and the two background colours. One visible effect is that a failing check will print the helper expression, and a count failure will show customers instead of rows. That makes the failure easier to read.

@@ -39,7 +39,35 @@
         QTest::keyClicks(f.Cognome, cognome);
         QTest::keyClicks(f.Nome, nome);
         f.ClienteIntestatario->setChecked(intestatario);
-        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        premi(f.Command4);
+    }
+    // The operator presses a button of the form.
+    static void premi(QPushButton *tasto)
+    {
+        QTest::mouseClick(tasto, Qt::LeftButton);
+    }
+    // How many customers the grid lists: its rows without the header.
+    static int clienti(const F_PrenotazioneSpiaggia &f)
+    {
+        return f.GrigliaAnagrafiche->rows() - 1;
+    }
+    // The text of a customer's cell; the first customer is in row 1.
+    static QString cella(const F_PrenotazioneSpiaggia &f, int riga, int colonna)
+    {
+        return f.GrigliaAnagrafiche->textMatrix(riga, colonna);
+    }
+    // The holder flag of every customer in the grid's order: "1" for the holder, empty for the others.
+    static QStringList intestatari(const F_PrenotazioneSpiaggia &f)
+    {
+        QStringList segni;
+        for (int r = 1; r < f.GrigliaAnagrafiche->rows(); ++r)
+            segni << cella(f, r, ClienteSpiaggia::ClienteIntestatario);
+        return segni;
+    }
+    // The background of a widget as a Windows RGB number.
+    static int sfondo(const QWidget *widget)
+    {
+        return ui::Dialogs::toWindowsRgb(widget->palette().color(QPalette::Base));
     }
     // The operator clicks a customer row.
     static void clicca(F_PrenotazioneSpiaggia &f, int riga)
@@ -59,22 +87,22 @@
 {
     F_PrenotazioneSpiaggia &f = apri();
     inserisci(f, QStringLiteral("Rossi"), QStringLiteral("Mario"));
-    ASSERT_EQ(f.GrigliaAnagrafiche->rows(), 2);
-    EXPECT_EQ(f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::RagSociale), QStringLiteral("Rossi Mario"));
-    EXPECT_EQ(f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::CodiceAnagrafica), QStringLiteral("42"));
+    ASSERT_EQ(clienti(f), 1);
+    EXPECT_EQ(cella(f, 1, ClienteSpiaggia::RagSociale), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(cella(f, 1, ClienteSpiaggia::CodiceAnagrafica), QStringLiteral("42"));
     // The query returns the key, not a count: 0 would mean no such row. It also shows that Maschio
     // is stored though the test picks no sex.
     const auto chiave = conta(QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE CodiceAnagrafica = '42' AND RagSociale = 'Rossi Mario'"
                                              " AND MaschioFemmina = 'Maschio'"));
     EXPECT_GT(chiave, 0);
-    EXPECT_EQ(f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::IndiceCliente), QString::number(chiave));
+    EXPECT_EQ(cella(f, 1, ClienteSpiaggia::IndiceCliente), QString::number(chiave));
     EXPECT_EQ(f.CodiceAnagrafica->text(), QString()); // the frame is cleared as "Nuovo" does
 
     // The company name of another registry row is refused: nothing written, the grid untouched.
     QTest::keyClicks(f.RagSociale, QStringLiteral("Bianchi Paolo"));
     dialogs.expectMessage(QStringLiteral("Il cliente è già in archivio, selezionarlo dall'elenco"));
-    QTest::mouseClick(f.Command4, Qt::LeftButton);
-    EXPECT_EQ(f.GrigliaAnagrafiche->rows(), 2);
+    premi(f.Command4);
+    EXPECT_EQ(clienti(f), 1);
     // Bianchi and Rossi; the refused name added no third row.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM TabellaAnagrafiche")), 2);
 }
@@ -86,27 +114,24 @@
     // Inserting leaves no row selected, so the first removal is refused and the row stays until it
     // is clicked.
     dialogs.expectMessage(QStringLiteral("Selezionare il cliente da cancellare"));
-    QTest::mouseClick(f.Command10, Qt::LeftButton);
-    EXPECT_EQ(f.GrigliaAnagrafiche->rows(), 2);
+    premi(f.Command10);
+    EXPECT_EQ(clienti(f), 1);
     clicca(f, 1);
-    QTest::mouseClick(f.Command10, Qt::LeftButton); // the only customer: no question
-    EXPECT_EQ(f.GrigliaAnagrafiche->rows(), 1);
+    premi(f.Command10); // the only customer: no question
+    EXPECT_EQ(clienti(f), 0);
     inserisci(f, QStringLiteral("Primo"), QStringLiteral("A"), true);
     inserisci(f, QStringLiteral("Due"), QStringLiteral("B"));
     inserisci(f, QStringLiteral("Tre"), QStringLiteral("C"));
-    ASSERT_EQ(f.GrigliaAnagrafiche->rows(), 4);
+    ASSERT_EQ(clienti(f), 3);
     // Row 2 made holder.
     clicca(f, 2);
     ASSERT_EQ(f.RigaClienteSelezionato->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Command4->text(), QStringLiteral("Modifica"));
     f.ClienteIntestatario->setChecked(true);
-    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    premi(f.Command4);
     // Primo was inserted as holder; making Due the holder clears Primo's flag, and Tre never had
     // one.
-    EXPECT_EQ((QStringList{f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::ClienteIntestatario),
-                           f.GrigliaAnagrafiche->textMatrix(2, ClienteSpiaggia::ClienteIntestatario),
-                           f.GrigliaAnagrafiche->textMatrix(3, ClienteSpiaggia::ClienteIntestatario)}),
-              (QStringList{QString(), QStringLiteral("1"), QString()}));
+    EXPECT_EQ(intestatari(f), (QStringList{QString(), QStringLiteral("1"), QString()}));
 }
 
 TEST_F(ClientiFormSpiaggia, TheRegistryRowStaysWhenNotToBeUpdatedAndTheTaxChecksWarn)
@@ -118,9 +143,9 @@
     EXPECT_EQ(f.Cognome->currentText(), QStringLiteral("Bianchi"));
     f.Telefono->setText(QStringLiteral("999"));
     f.NonModificareDatiCliente->setChecked(true);
-    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    premi(f.Command4);
     // The new phone number reaches the booking's grid only; the registry keeps 0541 1.
-    EXPECT_EQ(f.GrigliaAnagrafiche->textMatrix(1, ClienteSpiaggia::Telefono), QStringLiteral("999"));
+    EXPECT_EQ(cella(f, 1, ClienteSpiaggia::Telefono), QStringLiteral("999"));
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM TabellaAnagrafiche WHERE Telefono = '0541 1'")), 1);
 
     dialogs.expectMessage(QStringLiteral("Controllare Partita Iva"));
@@ -128,13 +153,13 @@
     // setText moves no focus, so the handler is called directly. The number ends in 1 where the
     // standard check digit is 3.
     f.Piva_LostFocus();
-    const int finestra = ui::Dialogs::toWindowsRgb(f.palette().color(QPalette::Base));
+    const int finestra = sfondo(&f);
     // Sixteen characters with a wrong check letter (U would be right) colour the field; with
     // fifteen the code is incomplete and the normal background returns.
     f.CodiceFiscale->setText(QStringLiteral("RSSMRA80A01H501X"));
-    EXPECT_EQ(ui::Dialogs::toWindowsRgb(f.CodiceFiscale->palette().color(QPalette::Base)), 0xC0C0FF);
+    EXPECT_EQ(sfondo(f.CodiceFiscale), 0xC0C0FF);
     f.CodiceFiscale->setText(QStringLiteral("RSSMRA80A01H501"));
-    EXPECT_EQ(ui::Dialogs::toWindowsRgb(f.CodiceFiscale->palette().color(QPalette::Base)), finestra);
+    EXPECT_EQ(sfondo(f.CodiceFiscale), finestra);
 }
 
 } // namespace
